The page text functions are harder to check than they should be. `relative_time` mixes whole-unit quotients with raw second counts such as 2591999 and 31535999, so a reader has to work out which unit each limit belongs to. The ASCII range tests in `percent_encode_component` and `oid_from_hash_text` are spelled out as separate comparison pairs, and `parse_count` checks by hand for input that its number conversion refuses anyway. Please simplify this logic so that each rule is stated once and reads plainly. Every result must stay exactly as it is today, including at the limits.

The part that needs most attention is `relative_time`. Once it has the gap `d` in seconds, it picks a phrase in three different ways. The first limit is the raw number 120. The hour and day phrases test quotients, `hours == 0`, `hours == 1`, `days == 0` and `days == 1`. The month and year phrases go back to raw seconds, two of them as inclusive limits (`d <= 2591999` and `d <= 31535999`) and two as exclusive ones (`d < 5184000` and `d < 63072000`).

All of these limits express one rule, which the comment in the function already gives: the singular phrase covers the range below two units, and plurals start at 2. The code hides that rule because the unit lengths appear only as products. To confirm that 2591999 is one second short of 30 days, I have to do the multiplication. The divisors 2592000 and 31536000 then repeat the same lengths in another form, so a month is effectively written three times.

I want the unit lengths named once, each built from a smaller one: a minute is 60, an hour is 60 minutes, a day is 24 hours, a month is 30 days and a year is 365 days. The function then becomes a single ladder of exclusive upper limits, where every limit is either one unit or two units. Because `d` is an integer, `d <= 2591999` and `d < 2592000` are the same test, and `hours == 1` after the zero case is the same as `d < 7200`. Nothing moves at a boundary.

Two gaps show this. For `d` = 5400, the present code computes `hours` as 1 and returns "an hour ago". With the ladder, 5400 is not below one hour but is below two, so the phrase is the same. For `d` = 2591999, the present code computes `days` as 29, takes the inclusive limit and returns "29 days ago". With the ladder, the value is below the 2592000 seconds of a month, and dividing by the 86400 seconds of a day again gives 29.

The plural phrases also share a shape: a quotient, a space, a plural noun and " ago". Five returns build that text separately, so I move it into one small helper that takes the gap, the unit and the noun. I considered a table of units with a loop, but the singular phrases are irregular. "yesterday" and "an hour ago" do not follow the pattern of "last month", and the minute step has no singular phrase at all, since everything below two minutes reads "just now". A table would need special columns for those, and a plain ladder is easier to check.

The code that runs before the ladder stays as it is. A `then` later than `now` still returns "just now", and an overflowing subtraction still saturates `d` at the largest `int64_t`. That saturated value passes every limit and is divided by the year length, as it is now. The largest product in the ladder is two years, 63072000 seconds, so the named lengths bring no overflow risk of their own.

The second repetition is the ASCII range test. `percent_encode_component` writes three lower-and-upper comparison pairs for letters and digits, and `oid_from_hash_text` writes three more for hex digits. Each pair names `c` twice, and the negated group in the second function needs careful reading of its parentheses. One helper that asks whether a character lies between two others, both included, lets these conditions read as the ranges they are.

The type of that helper's parameters matters. The encoding loop holds an `unsigned char`, while the oid loop holds a `char&` that may be signed. If the helper takes `int`, both promote without a narrowing conversion. A byte such as 0xC3 arrives as 195 from the first loop, and as either 195 or a negative number from the second, and neither value falls inside an ASCII range. I avoid `std::isalnum` and `std::isxdigit` because they depend on the locale and are undefined for negative values other than `EOF`, so they would bring in a question that the present comparisons do not have.

The third place is `parse_count`. After removing one optional leading '+', it returns nothing if the text is empty or starts with another sign. `std::from_chars` already covers this. It never accepts a plus sign, it accepts a minus sign only for signed types, and `value` is a `uint64_t`. An empty range matches no digits either, so it sets `ec` to `std::errc::invalid_argument`. The test after the call already returns nothing whenever `ec` is set, so the manual check decides nothing by itself.

Take "+-5". At present the first '+' is removed and the manual check refuses "-5". Without that check, `from_chars` sees "-5", finds no digit and sets `ec`, so the result is still nothing. For "+12", both forms convert "12" and return 12. For "12a", `ptr` stops before `end` and the result is nothing in both forms. The reason for refusing a second sign is worth keeping, so the comment beside the final test should say that it now comes from `from_chars` and the unsigned type. Otherwise someone could make `value` signed later and start accepting negative counts without noticing.

The opening comment also needs attention. It says that `append_count_span` alone builds on another function here, which stops being accurate once there are internal helpers. It should limit that remark to the public functions and mention the helpers. The constants and helpers belong in an unnamed namespace, since no other file needs them and the declared interface does not change. Callers such as the tree listing, which appends `relative_time(now, commit->time)` to its page, keep the same signatures and the same text.

A test should pin the limits from both sides. For `relative_time`, the useful gaps are 119 and 120, 3599 and 3600, 7199 and 7200, 86399 and 86400, 172799 and 172800, and then one second on either side of one and two months and of one and two years. For `parse_count`, the cases are an empty text, "+", "++5", "+-5", "-5", "12a" and a number too large for 64 bits, all giving nothing. For the oid text, an upper-case 'F' must come out lower-cased and a 'g' must be refused. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns times, counts, bytes and object ids into page text, and reads ids and counts back out of
  * git text. The functions keep no state and need no call order; append_count_span alone builds on
- * another one here, group_thousands. The two parsers return nothing on malformed input instead of
- * a partial value.
+ * another public one, group_thousands. The unit lengths and small helpers behind them stand first.
+ * The two parsers return nothing on malformed input instead of a partial value.
  */
 #include "node/browse/browse_text.h"
 
@@ -14,27 +14,46 @@
 
 namespace orvel {
 
+namespace {
+
+// The units of relative_time, in seconds. Months are 30 days and years 365.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 365 * kDay;
+
+// "{n} {plural} ago", where n is the number of whole units in `seconds`.
+std::string units_ago(int64_t seconds, int64_t unit, const char* plural) {
+  return std::to_string(seconds / unit) + " " + plural + " ago";
+}
+
+// Whether `c` lies in the range from `first` to `last`, both included. Takes int, so that signed
+// and unsigned characters both promote: a byte above 0x7F is in no ASCII range either way.
+constexpr bool is_between(int c, int first, int last) {
+  return c >= first && c <= last;
+}
+
+}  // namespace
+
 std::string relative_time(int64_t now, int64_t then) {
   if (then > now) return "just now";
   int64_t d = 0;
   // With a future `then` already handled, only a very negative one can overflow; the gap saturates
   // and reads as years.
   if (__builtin_sub_overflow(now, then, &d)) d = std::numeric_limits<int64_t>::max();
-  if (d < 120) return "just now";
-  const int64_t hours = d / 3600;
-  if (hours == 0) return std::to_string(d / 60) + " minutes ago";
-  if (hours == 1) return "an hour ago";
-  const int64_t days = d / 86400;
-  if (days == 0) return std::to_string(hours) + " hours ago";
-  if (days == 1) return "yesterday";
-  // Each singular phrase takes the range below two units, so plurals start at 2. Months are 30
-  // days and years 365: 59 days is "last month", 364 days gives 31449600 / 2592000 = "12 months
-  // ago".
-  if (d <= 2591999) return std::to_string(days) + " days ago";
-  if (d < 5184000) return "last month";
-  if (d <= 31535999) return std::to_string(d / 2592000) + " months ago";
-  if (d < 63072000) return "last year";
-  return std::to_string(d / 31536000) + " years ago";
+  // Each singular phrase takes the range below two units, so plurals start at 2: 59 days is "last
+  // month", and 364 days is "12 months ago".
+  if (d < 2 * kMinute) return "just now";
+  if (d < kHour) return units_ago(d, kMinute, "minutes");
+  if (d < 2 * kHour) return "an hour ago";
+  if (d < kDay) return units_ago(d, kHour, "hours");
+  if (d < 2 * kDay) return "yesterday";
+  if (d < kMonth) return units_ago(d, kDay, "days");
+  if (d < 2 * kMonth) return "last month";
+  if (d < kYear) return units_ago(d, kMonth, "months");
+  if (d < 2 * kYear) return "last year";
+  return units_ago(d, kYear, "years");
 }
 
 std::string group_thousands(uint64_t n) {
@@ -64,8 +83,8 @@
   out.reserve(text.size());
   // Unsigned, so a byte such as 0xC3 shifts to index 12 and not to a negative one.
   for (unsigned char c : text) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    const bool keep = is_between(c, 'a', 'z') || is_between(c, 'A', 'Z') || is_between(c, '0', '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -85,8 +104,8 @@
   // Either codec accepts either length.
   if (oid.size() != 40 && oid.size() != 64) return std::nullopt;
   for (char& c : oid) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (is_between(c, 'A', 'F')) c = static_cast<char>(c - 'A' + 'a');
+    else if (!is_between(c, '0', '9') && !is_between(c, 'a', 'f')) return std::nullopt;
   }
   return oid;
 }
@@ -105,12 +124,11 @@
 std::optional<uint64_t> parse_count(std::string_view text) {
   text = trim_unicode_white_space(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // A second sign is refused here, so "+-5" and "++5" give nothing, as does a lone "+".
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Overflow sets ec; trailing text as in "12a" leaves ptr short of end.
+  // For an unsigned value from_chars takes no sign, so "+-5" and "++5" set ec, as do a lone "+",
+  // empty text and overflow; trailing text as in "12a" leaves ptr short of end.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
